In deblur/pipeline.cpp, the rule that an empty region means the whole picture is spelled out separately in the automatic blur size limit and in checkRun's "too small" refusals. checkRun also runs the same size test twice, once for the chosen area and once for the picture, with near-identical sentences. Anyone who changes the rule or the wording has to keep these copies in step by hand. Please have both places share one definition of the area, and have checkRun make one size test. Every refusal sentence, and the order of the checks, must stay exactly as it is.

The kernel is estimated from params.region, or from the whole picture when that region is empty. In the autoBlur branch of runKernelSides this rule appears as a local whole flag and two conditional expressions, one choosing between pictureHeight and params.region.height, the other doing the same for the widths. checkRun expresses it differently: one block runs when the region is not empty and passes region.height and region.width to KernelEstimator::canEstimate, and a second block runs when it is empty and passes height and width.

The two blocks in checkRun are really one check. Their conditions on region.empty() exclude each other, so canEstimate runs at most once per call, always with the same kh and kw. Inside, both blocks branch on autoBlur and build a sentence from the same parts: a subject, its size, "is too small", and then either the automatic wording or the blur size with some advice. Only the subject, the automatic wording and the advice differ. A change to the shared part of the wording has to be made in both blocks, and nothing would flag it if one were forgotten.

I put the rule in a small function in the anonymous namespace, estimationArea, which takes the region and the picture's height and width and returns a Region. An empty region gives a rectangle at 0, 0 with the picture's width and height; any other region comes back as it is. Region already has the fields both callers need, so no new type is required. The order needs care: Region lists x, y, width, height, while most functions here take height before width, so the initialiser has to be {0, 0, width, height}.

runKernelSides then passes area.height and area.width to largestSide and keeps the std::max with kMinSide around it. In checkRun I compute the area once and call canEstimate once. I still need a whole flag there, because the sentence must say whether the user chose an area or is using the entire picture, and the returned rectangle cannot tell these apart: a chosen area may happen to cover the whole picture. The flag therefore comes from region.empty() and not from comparing sizes.

I considered a helper that only builds the refusal sentence and leaves both canEstimate blocks in place. That would remove the repeated text but keep the doubled condition, and runKernelSides would still have its own copy of the rule. I also considered passing the substituted area to regionInside, which would make the emptiness test there unnecessary. I leave that guard explicit, because the message after it speaks of a chosen area and is easier to follow when the condition says that one was chosen.

Two inputs show that the texts hold. Take a picture 20 px wide and 10 px high, no region, and a fixed blur of 51 x 51. canEstimate requires every level to be at least as large as its kernel, so it refuses. The present second block returns "The picture (20 x 10 px) is too small for a blur size of 51 x 51 px; choose a smaller blur size." The new code gets an area of width 20 and height 10, starts with "The picture (", and ends with the same advice. With a 12 x 12 region inside a larger picture and a 19 x 19 blur, both versions return "The chosen area (12 x 12 px) is too small for a blur size of 19 x 19 px; choose a larger area or a smaller blur size."

The order of checks is also unchanged. A region outside the picture is still refused before the size test, so an area that is both misplaced and too small gets the "is not inside the picture" sentence as it does now. If the picture itself has a zero side and the region is empty, canEstimate receives the same height and width as before, and the subject is still the picture because the flag depends on the region alone.

The command-line tool and the window both call checkRun before a run, so the exact sentences matter to users. A test should pin the four texts in full: chosen area and whole picture, each with a fixed size and with autoBlur. It should use a region and a picture that are not square, because swapping width and height in estimationArea would go unnoticed with square ones. No header has to change, since the helper is local to this file and checkRun keeps its signature.

@@ -26,6 +26,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rectangle of a height x width picture the kernel is estimated from: the
+// region, or the whole picture when the region is empty.
+Region estimationArea(const Region& region, int height, int width) {
+    return region.empty() ? Region{0, 0, width, height} : region;
+}
+
 // Kernel sides the run will deconvolve with, on a picture of pictureHeight x
 // pictureWidth; with autoBlur the largest the size search may choose.
 void runKernelSides(const DeblurParams& params, int pictureHeight, int pictureWidth, int& height,
@@ -34,10 +40,9 @@
         height = params.givenKernel->height;
         width = params.givenKernel->width;
     } else if (params.autoBlur) {
-        const bool whole = params.region.empty();
+        const Region area = estimationArea(params.region, pictureHeight, pictureWidth);
         height = width = std::max(blur_size_finder::kMinSide,
-                                  blur_size_finder::largestSide(whole ? pictureHeight : params.region.height,
-                                                                whole ? pictureWidth : params.region.width));
+                                  blur_size_finder::largestSide(area.height, area.width));
     } else {
         height = KernelEstimator::finestKernelSide(params.blurHeight);
         width = KernelEstimator::finestKernelSide(params.blurWidth);
@@ -279,24 +284,22 @@
                    std::to_string(blur_limits::kMaxSide) + " px.";
         }
         const Region& region = params.region;
-        if (!region.empty() && !regionInside(region, height, width)) {
+        const bool whole = region.empty();
+        if (!whole && !regionInside(region, height, width)) {
             return "The chosen area (" + sizeText(region.width, region.height) + " at " +
                    std::to_string(region.x) + ", " + std::to_string(region.y) +
                    ") is not inside the picture (" + sizeText(width, height) + "); choose it again.";
         }
-        if (!region.empty() && !KernelEstimator::canEstimate(region.height, region.width, kh, kw)) {
+        const Region area = estimationArea(region, height, width);
+        if (!KernelEstimator::canEstimate(area.height, area.width, kh, kw)) {
+            const std::string tooSmall = (whole ? "The picture (" : "The chosen area (") +
+                                         sizeText(area.width, area.height) + ") is too small ";
             if (autoBlur)
-                return "The chosen area (" + sizeText(region.width, region.height) +
-                       ") is too small to find the blur size in; choose a larger area.";
-            return "The chosen area (" + sizeText(region.width, region.height) +
-                   ") is too small for a blur size of " + sizeText(kw, kh) +
-                   "; choose a larger area or a smaller blur size.";
-        }
-        if (region.empty() && !KernelEstimator::canEstimate(height, width, kh, kw)) {
-            if (autoBlur)
-                return "The picture (" + sizeText(width, height) + ") is too small to find its blur size.";
-            return "The picture (" + sizeText(width, height) + ") is too small for a blur size of " +
-                   sizeText(kw, kh) + "; choose a smaller blur size.";
+                return tooSmall + (whole ? "to find its blur size."
+                                         : "to find the blur size in; choose a larger area.");
+            return tooSmall + "for a blur size of " + sizeText(kw, kh) +
+                   (whole ? "; choose a smaller blur size."
+                          : "; choose a larger area or a smaller blur size.");
         }
     }
     int kh = 0, kw = 0;
